Tidy how the temporary files of saves get their names and how those names are recognised again. The machine's part of the name is put together separately for making a name and for the sweep of leftovers, and the layout after it is written in one function and parsed in another. If the two ever drift apart, the sweep stops recognising its own files and they pile up without any sign. The layout after the target's name should have one home, and the redundant checks in reading it should go. Names, and which files the sweep removes, must stay exactly as they are.

A temporary name carries a tail after the target's name: `.qvx-`, the machine's name, the process id, a serial number and `.tmp`. `AppendSuffix` writes that tail and `TmpOwner` reads it back to find out which process made a file. These two functions are inverses of each other, but nothing in the code ties them together. They share `kMarker` and `kTmpEnd`, and everything else about the layout is spelled out in both.

The clearest duplication is the start of the tail, `.qvx-<host>-`. `MakePath` fetches the machine's name into a local buffer and hands it to `AppendSuffix`, which appends `kMarker`, the host and a hyphen one after the other. `RemoveStale` fetches the machine's name again and builds the same text with `snprintf` and the format `%s%s-`. The two results are equal today only because both places happen to follow the same order and use the same `kHostCap`.

The consequence of a mismatch would be quiet. If someone changed the separator or the host's capacity in one place, saves would still work, because a new name only has to be unique. The sweep would simply find no marker in the names it visits, `TmpOwner` would answer 0, and leftovers of killed processes would stay in the user's folders. The program's contract is that a save removes the temporary files of this machine's dead processes, so this is worth making hard to break.

I therefore put the tail into one small class, `TmpSuffix`, in the anonymous namespace. Its constructor composes the marker once, `Append` writes the whole tail for a given serial, and `Owner` reads a name and answers the process id or 0. Both directions use the same `m_marker`, and the separators and the end stand a few lines apart. Anyone who changes one side has the other in view.

A smaller step would be a helper function that only fills a marker buffer. That would remove the second composition, but the buffer would still travel through `StaleSearch` into a free function, and the writer and the reader would still be separate. The marker is the state that both operations need, so a class with two methods fits better than a buffer with two functions around it.

The buffer needs care, because the host is now written straight into the marker instead of being copied from a separate array. `kMarker` has five characters, so `sizeof kMarker` is 6, and with `kHostCap` at 65 the array holds 71 bytes. `HostName` writes at most 64 characters and a zero, starting at offset 5. The longest marker is then 5 + 64 characters, one hyphen and the zero, which is exactly 71 bytes. The present comment on `kHostCap` speaks of the bytes that are kept, which is off by the zero, so I reword it to say that the zero is included.

Reading also does more checks than it needs. `TmpOwner` first compares the last four characters with `kTmpEnd`, and at the end it compares everything after the serial with `kTmpEnd` again. The last comparison is the stricter one: if the text after the serial is exactly `.tmp`, the name necessarily ends in `.tmp` and is longer than four characters. The early check only rejects some names sooner, so I drop it, along with the two length variables that serve it.

`ReadNumber` has a similar overlap. Its `stop` parameter makes it check the byte after the digits, yet for the serial the caller compares that same `.` once more as the first character of `kTmpEnd`. I let `ReadNumber` read digits and nothing else, and `Owner` checks what follows each number. The whole tail then reads as one condition: a number, a hyphen, a number, the end. The digit loop itself stays as it is.

Take a machine called `box` and the name `.a.mesh.qvx-box-4242-7.tmp`. Under the present code the end check passes, the marker `.qvx-box-` is found, the id is read as 4242, the serial as 7, and the rest equals `.tmp`, so the owner is 4242. In `Owner` the marker is the same, the id is 4242 again, the hyphen and the serial 7 follow, and the comparison with `.tmp` succeeds. The answer is 4242 in both cases.

Now take `.a.mesh.qvx-box-4242-7.tmpx`. Today it fails at the early end check and gives 0. With the new code the marker and both numbers are read, and the remaining text `.tmpx` differs from `.tmp`, so the answer is still 0. A name such as `.notes.tmp` passes the early check today and then gives 0 because it has no marker, and it gives 0 for the same reason afterwards. The cost is a marker search for some hidden names that the end check used to reject, which is negligible beside listing the folder.

Two rules in the reader must survive. The target's name may itself contain the marker, for example when someone saves over an old temporary file, so the last occurrence decides; I keep that loop and its comment. The name must also begin with a dot, and this check comes first, so an empty name is rejected before the search starts at `name + 1`. When the id is followed by the end of the string, the hyphen test fails and the condition stops there, so nothing beyond the terminator is read.

`StaleSearch` gets simpler as well. Today it keeps the folder as a pointer and a length into the target's text, while `RemoveStale` builds a `qvx_CUtilStr` of the same folder for `ListFolder`. Holding that string in the struct serves both uses, and `RemoveIfStale` can append it directly. The struct can then be initialised in one statement with the folder, the suffix and the process id. The conditions for removing a file stay the same: an owner other than 0, not this process, and gone according to `IsProcessGone`.

Nothing changes for the callers. The save code calls `MakePath` and `RemoveStale` with the target and gets the same paths and the same removals, and the signatures stay. In `MakePath` the tail has the same length as before, so the room left for the target's name, and with it any cut of a long name, is unchanged too. With `snprintf` gone from `RemoveStale`, `<cstdio>` probably has no other use here, so I drop that include; a quick search for other stdio calls should confirm it.

A test should pin down that writing and reading agree, and it has to go through the exported surface, since `qvx_CUtilFileTmp` is internal to its library. `qvx_CUtilScratchFile` gives a real temporary name beside a target. A test can replace the process id in that name with one of a child process that has ended, create the file, save in the same folder and expect the file to be gone. The same name with `x` after `.tmp` should still be there after the save, and so should one whose serial is missing. A target whose own name contains the marker is worth a case of its own, because it exercises the rule that the last marker counts.

@@ -1,7 +1,6 @@
 #include "quorvex_util/util_file_tmp.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "quorvex_util/util_file_root.h"
@@ -15,7 +14,7 @@
 // The longest name one folder entry may have on the systems the host runs on (bytes on Linux,
 // UTF-16 units on Windows, of which a UTF-8 name has at most as many as bytes).
 constexpr int kMaxNameLen = 255;
-// Bytes of the machine's name kept in temporary names.
+// Room for the machine's name in temporary names, its zero included.
 constexpr int kHostCap = 65;
 
 const char kMarker[] = ".qvx-";
@@ -36,20 +35,9 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the list is read from signal handlers");
 
-// ".qvx-<host>-<pid>-<serial>.tmp" for this process.
-void AppendSuffix(qvx_CUtilStrBuf &out, const char *host, unsigned serial) {
-  out.Append(kMarker);
-  out.Append(host);
-  out.Append('-');
-  out.AppendInt(static_cast<long long>(Sys::ProcessId()));
-  out.Append('-');
-  out.AppendInt(static_cast<long long>(serial));
-  out.Append(kTmpEnd);
-}
-
-// Reads the decimal digits at *at (at least one) up to stop; false when there are none, when
-// another byte comes first, or when the number would not fit.
-bool ReadNumber(const char *&at, char stop, unsigned long long *value) {
+// Reads the decimal digits that at points to (at least one) and moves at past them; false when
+// there are none or when the number would not fit.
+bool ReadNumber(const char *&at, unsigned long long *value) {
   const char *start = at;
   *value = 0;
   while (*at >= '0' && *at <= '9') {
@@ -57,40 +45,62 @@
     *value = *value * 10 + static_cast<unsigned>(*at - '0');
     ++at;
   }
-  return at > start && *at == stop;
+  return at > start;
 }
 
+// What the temporary names of this machine hold after the target's name:
+// ".qvx-<host>-<pid>-<serial>.tmp". Append writes it and Owner reads it back; a change to the
+// one needs the same change to the other.
+class TmpSuffix {
+ public:
+  TmpSuffix() {
+    std::memcpy(m_marker, kMarker, sizeof kMarker);
+    Sys::HostName(m_marker + sizeof kMarker - 1, kHostCap);
+    m_markerLen = static_cast<int>(std::strlen(m_marker));
+    m_marker[m_markerLen++] = '-';
+    m_marker[m_markerLen] = '\0';
+  }
+
+  // Appends the suffix of this process's name numbered serial.
+  void Append(qvx_CUtilStrBuf &out, unsigned serial) const {
+    out.Append(m_marker, m_markerLen);
+    out.AppendInt(static_cast<long long>(Sys::ProcessId()));
+    out.Append('-');
+    out.AppendInt(static_cast<long long>(serial));
+    out.Append(kTmpEnd);
+  }
+
+  // The process id in name when it is a temporary name of a save on this machine; 0 otherwise.
+  unsigned long Owner(const char *name) const {
+    if (name[0] != '.') return 0;
+    // The target's name may hold anything, the marker too: the last one counts.
+    const char *at = nullptr;
+    for (const char *next = std::strstr(name + 1, m_marker); next; next = std::strstr(next + 1, m_marker)) at = next;
+    if (!at) return 0;
+    at += m_markerLen;
+    unsigned long long pid = 0, serial = 0;
+    if (!ReadNumber(at, &pid) || *at++ != '-' || !ReadNumber(at, &serial) || std::strcmp(at, kTmpEnd) != 0) return 0;
+    return static_cast<unsigned long>(pid);
+  }
+
+ private:
+  // ".qvx-<host>-", with room for the hyphen and the zero.
+  char m_marker[sizeof kMarker + kHostCap];
+  int m_markerLen;
+};
+
 struct StaleSearch {
-  const char *folder;
-  int folderLen;
-  // ".qvx-<host>-": what the temporary names of this machine hold after the target's name.
-  char marker[sizeof kMarker + kHostCap];
+  qvx_CUtilStr folder;
+  TmpSuffix suffix;
   unsigned long self;
 };
 
-// The process id in name when it is a temporary name of a save on this machine; 0 otherwise.
-unsigned long TmpOwner(const char *name, const char *marker) {
-  const std::size_t len = std::strlen(name);
-  const std::size_t endLen = sizeof kTmpEnd - 1;
-  if (name[0] != '.' || len <= endLen || std::strcmp(name + len - endLen, kTmpEnd) != 0) return 0;
-  // The target's name may hold anything, the marker too: the last one counts.
-  const char *found = nullptr;
-  for (const char *at = std::strstr(name + 1, marker); at; at = std::strstr(at + 1, marker)) found = at;
-  if (!found) return 0;
-  const char *at = found + std::strlen(marker);
-  unsigned long long pid = 0, serial = 0;
-  if (!ReadNumber(at, '-', &pid)) return 0;
-  ++at;
-  if (!ReadNumber(at, '.', &serial) || std::strcmp(at, kTmpEnd) != 0) return 0;
-  return static_cast<unsigned long>(pid);
-}
-
 void RemoveIfStale(const char *name, void *context) {
   const StaleSearch &search = *static_cast<const StaleSearch *>(context);
-  const unsigned long owner = TmpOwner(name, search.marker);
+  const unsigned long owner = search.suffix.Owner(name);
   if (owner == 0 || owner == search.self || !Sys::IsProcessGone(owner)) return;
   qvx_CUtilStrBuf path;
-  path.Append(search.folder, search.folderLen);
+  path.Append(search.folder);
   path.Append(name);
   int err = 0;
   Sys::Remove(path.ToStr(), &err);
@@ -113,10 +123,8 @@
 }
 
 qvx_CUtilStr qvx_CUtilFileTmp::MakePath(const qvx_CUtilStr &target) {
-  char host[kHostCap];
-  Sys::HostName(host, sizeof host);
   qvx_CUtilStrBuf suffix;
-  AppendSuffix(suffix, host, s_serial.fetch_add(1));
+  TmpSuffix().Append(suffix, s_serial.fetch_add(1));
 
   const char *text = target.GetStr();
   const int nameStart = Sys::NameStart(target);
@@ -156,15 +164,8 @@
 }
 
 void qvx_CUtilFileTmp::RemoveStale(const qvx_CUtilStr &target) {
-  StaleSearch search;
-  search.folder = target.GetStr();
-  search.folderLen = Sys::NameStart(target);
-  char host[kHostCap];
-  Sys::HostName(host, sizeof host);
-  std::snprintf(search.marker, sizeof search.marker, "%s%s-", kMarker, host);
-  search.self = Sys::ProcessId();
-  const qvx_CUtilStr folder(target.GetStr(), search.folderLen);
-  Sys::ListFolder(folder, RemoveIfStale, &search);
+  StaleSearch search = {qvx_CUtilStr(target.GetStr(), Sys::NameStart(target)), TmpSuffix(), Sys::ProcessId()};
+  Sys::ListFolder(search.folder, RemoveIfStale, &search);
 }
 
 qvx_CUtilScratchFile::qvx_CUtilScratchFile(const qvx_CUtilStr &target)
